The five XML markup entities are spelled out separately for escaping and for unescaping, so the two lists can drift apart. Unescaping also builds a fresh copy of the text for each entity, five in total, even when the text holds no entity, and its result depends on the order of those passes. Please have both directions work from a single definition of the entities, and let XmlUnescape read its input once from left to right. The results must stay exactly as they are, including "&amp;lt;" giving "<" and control bytes being dropped when escaping.

XmlEscape and XmlUnescape are two halves of one contract, but they share nothing today. XmlEscape has a switch with the five entities as literals, and XmlUnescape has its own set, partly as arguments to replaceEntity and partly hidden in replaceAmp, where the ampersand entity appears as a '&' test plus the constant kTail. Somebody who corrects a spelling or a character on one side gets no hint that the other side has to follow.

The second problem is how XmlUnescape works. It calls replaceAmp and then replaceEntity four times, and each call reserves a new string, walks the whole text and copies it. A value such as "backup" contains no '&' at all, yet it is copied five times before it comes back unchanged. Most values in a job list are probably of that kind, so the usual case does the most needless work.

The third point is that correctness rests on the order of the calls. The ampersand pass has to come first, because its output can form an entity that a later pass replaces. That order is stated in the header comment and otherwise visible only as a sequence of statements, and the reason for it is split between two comments on two helpers. I want the rule to live in one function that handles a single '&'.

Before I change anything I need the exact present result for nested input. replaceAmp turns a '&' followed by one or more "amp;" into a single '&'. If "lt;" comes next, the following pass sees "&lt;" and produces '<'. So a '&', any number of "amp;" and then one of the other four tails gives that entity's character. The documented contract says that "&amp;lt;" gives "<", so this is deliberate, and I keep it.

That observation is what makes a single pass possible. An entity contains '&' only as its first character, and collapsing the "amp;" run always leaves that '&' in place. A new entity can therefore arise only directly after the run, never across some other position. The characters '<', '>', the apostrophe and the double quote occur in no entity, so replacing those entities cannot create another one. Looking at each '&' once, with the text that follows it, is enough.

I put the five pairs in a table, kXmlEntities, which holds the character and the entity without its leading '&'. Leaving the '&' out suits both directions: the escaper writes '&' and then the tail, and the unescaper has already found the '&' when it compares tails. The "amp;" tail also gets a name of its own, kAmpTail, because the unescaper has to treat it specially, and the table refers to that constant instead of repeating the literal.

For unescaping, takeEntity receives the position just after a '&'. It first skips every "amp;" at that position, then tries the tails in the table, moves the position past a match and returns the matching character. If no tail fits, it returns '&' and leaves the position after whatever "amp;" run it skipped. The table's own "amp;" entry cannot match at that stage, since the loop before it has consumed them all, so it needs no special exclusion.

XmlUnescape then searches for the next '&', appends the stretch before it in one call, and appends the character from takeEntity. After the last '&' it appends the remainder. Text without any '&' takes one search and one append. Reserving the size of the input is still sufficient, because every '&' with its tail becomes exactly one character and the output can never be longer than the input.

Take "a &amp;lt; b". Today replaceAmp yields "a &lt; b", the first replaceEntity call yields "a < b", and the three remaining calls copy that text again. With the new code the '&' is found at index 2, so "a " is appended and the position becomes 3. Skipping "amp;" moves it to 7, matching "lt;" moves it to 10, and '<' is appended. The remainder " b" completes "a < b", which is the same result.

A bare ampersand deserves the same check. For "Q&A &amp;amp; done" the present code leaves the first '&' alone, because "A &a" is not "amp;", and collapses the second group to one '&', giving "Q&A & done". In the new code the first call to takeEntity matches nothing and returns '&' without moving, so the "A " after it is copied as ordinary text. The second call skips two "amp;" tails, finds a blank and returns '&'. The result is again "Q&A & done". A '&' at the very end is safe too, since substr at a position equal to the size yields an empty view.

On the escaping side the switch gives way to a lookup through entityFor. A character with an entry is written as '&' plus its tail, and any other character is written only if it is at least 0x20 as an unsigned char. That keeps the present rule for control bytes and for bytes of 0x80 and above. For example, "a<b", a tab and "&c" give "a&lt;b&amp;c" both before and after, with the tab dropped. The job serialiser passes its strings through this function, so saved files depend on that output staying byte for byte the same.

The lookup compares each character with up to five entries, where the compiler could turn the switch into something quicker. I accept that, because these are short attribute values and one list is worth more here than a few comparisons. Leaving the switch and sharing only the unescape side would keep the duplication that I set out to remove.

I also considered keeping the five passes and driving them from the table in a loop. That would remove the duplicate spelling, but it would keep the five copies and would make the order of the table entries matter for correctness. Another idea is a strict unescaper that decodes each entity exactly once, so that "&amp;lt;" gives "&lt;". That is the usual XML reading, but it breaks the documented contract and could change what existing files load as, so it is out of the question here.

Tests should pin the outputs and not the mechanism. I would check each of the five characters through XmlEscape and back, "&amp;lt;" and "&amp;amp;quot;" for the nested case, and "&lt;amp;", which must give "<amp;" because a tail after a finished entity is plain text. A trailing '&', an incomplete "&am", an empty string and text without any '&' cover the ends of the scan. For escaping, a control byte and a byte above 0x7F confirm that the filter still drops the one and keeps the other. The signatures do not change, so callers need no adjustment.

@@ -10,31 +10,49 @@
 namespace brindle
 {
 
+namespace
+{
+
+/// A markup character and its entity. The tail is the entity without its leading "&".
+struct TXmlEntity
+{
+    char Ch;
+    std::string_view Tail;
+};
+
+constexpr std::string_view kAmpTail = "amp;";
+
+/// The five markup characters; escaping and unescaping both work from this table.
+constexpr std::array<TXmlEntity, 5> kXmlEntities = {{
+    {'&', kAmpTail},
+    {'<', "lt;"},
+    {'>', "gt;"},
+    {'\'', "apos;"},
+    {'"', "quot;"},
+}};
+
+/// The table entry of a markup character, nullptr for any other character.
+const TXmlEntity* entityFor(char c)
+{
+    for (const TXmlEntity& entity : kXmlEntities) {
+        if (entity.Ch == c)
+            return &entity;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string XmlEscape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) >= 0x20)
-                out += c;
-            break;
+        if (const TXmlEntity* entity = entityFor(c)) {
+            out += '&';
+            out += entity->Tail;
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            out += c;
         }
     }
     return out;
@@ -43,52 +61,36 @@
 namespace
 {
 
-/// Replaces every occurrence of entity by ch, left to right. The replacement character never
-/// forms part of a later entity, so one pass gives the same text as restarting from the start.
-std::string replaceEntity(std::string_view text, std::string_view entity, char ch)
+/// The character that a "&" and the text from pos on stand for; pos, just after the "&", is
+/// moved past the tails used. "&amp;" is the one entity whose replacement can start a new
+/// entity, so the "&" first swallows the "amp;" runs after it and may then still open one of
+/// the other four. A "&" that opens no entity stands for itself.
+char takeEntity(std::string_view text, std::size_t& pos)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0;
-    for (std::size_t p = text.find(entity); p != std::string_view::npos; p = text.find(entity, done)) {
-        out.append(text, done, p - done);
-        out += ch;
-        done = p + entity.size();
-    }
-    out.append(text, done);
-    return out;
-}
-
-/// "&amp;" is the one entity whose replacement can start a new occurrence: the new "&"
-/// followed by "amp;" is "&amp;" again, so each "&amp;" swallows the "amp;" runs after it.
-std::string replaceAmp(std::string_view text)
-{
-    static constexpr std::string_view kTail = "amp;";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '&' && text.substr(i + 1, kTail.size()) == kTail) {
-            i += 1 + kTail.size();
-            while (text.substr(i, kTail.size()) == kTail)
-                i += kTail.size();
-            out += '&';
-        } else {
-            out += text[i++];
+    while (text.substr(pos, kAmpTail.size()) == kAmpTail)
+        pos += kAmpTail.size();
+    for (const TXmlEntity& entity : kXmlEntities) {
+        if (text.substr(pos, entity.Tail.size()) == entity.Tail) {
+            pos += entity.Tail.size();
+            return entity.Ch;
         }
     }
-    return out;
+    return '&';
 }
 
 } // namespace
 
 std::string XmlUnescape(std::string_view text)
 {
-    std::string out = replaceAmp(text);
-    out = replaceEntity(out, "&lt;", '<');
-    out = replaceEntity(out, "&gt;", '>');
-    out = replaceEntity(out, "&apos;", '\'');
-    out = replaceEntity(out, "&quot;", '"');
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t p = text.find('&'); p != std::string_view::npos; p = text.find('&', done)) {
+        out.append(text, done, p - done);
+        done = p + 1;
+        out += takeEntity(text, done);
+    }
+    out.append(text, done);
     return out;
 }
 
